When a run with the engine harness fails, the harness often hides the reason. A MIDI message that JACK refuses is still reported as sent, with a normal time, so a latency measured from it is meaningless. A program that cannot be started leaves empty output, and output cut short by a read error looks complete. A send that times out and a process that survives being killed are passed over in silence. The harness should report each of these failures in plain words, and a refused message must not come back with a send time. Successful runs should behave as they do now.

The most serious of these problems is in the process callback of ProgramPortStandIn. It calls jack_midi_event_write and ignores the result, although that function returns nonzero when the event does not fit into the port buffer. The callback then stores the current time in m_sentAt and advances m_sent in either case. Send only waits for m_sent to pass its index, so it returns a plausible time for a message that never left.

Take one queued message with index 0, which JACK refuses. At present m_sentAt receives the current clock value, m_sent becomes 1, and Send returns that clock value. The benchmark uses such a time as the start of a measurement, so the failure would probably surface later as a missing or absurd result. With the new behaviour m_sentAt receives 0, m_sent still becomes 1, and Send returns a time point at the clock's epoch. That value equals the empty time point that Send already returns on a timeout, so callers have one failure value to check.

I considered leaving a refused message in the queue and trying it again in the next cycle. If the buffer is simply too small, Send would then wait out its full second, and the message could still go out at a moment when the caller has already given up on it. Counting the message as taken frees its slot at once and gives a definite answer. Zero is a safe marker because a running steady clock practically never reads exactly zero, and it needs no further shared state between the two threads.

The callback may find more than one message queued if an earlier Send has timed out. In that case the stored time has to describe the newest message, because that is the one the current Send waits for. I therefore keep only the result of the last write in the loop. If the first of two writes succeeds and the second is refused, the stored value is 0, which is right for the waiting caller. The existing early return for sent == queued guarantees that the loop runs at least once before this result is used.

The order of the two stores must stay as it is. m_sentAt is written before the release store of m_sent, and Send reads it after its acquire load, so the zero is as reliably seen as a real time. The callback runs on JACK's process thread and must not block or allocate, so it only stores the marker. The message text is written by Send, on the caller's thread. Send now has two failures with the same return value, and its two texts on standard error tell them apart: no cycle took the message within one second, or JACK did not accept it.

EngineProcess has a similar gap in its constructor. When the launcher returns no pipe, the constructor returns and m_output stays empty. Callers append Output() to their failure messages, so the place where a reader looks for the cause is blank. For a program missing-engine and a folder songs, an id of -1 and no pipe, the output is the empty string today. It becomes "[harness] could not start missing-engine in songs" and a newline. If the process does run but has no pipe, the text says that its output is not collected, which is a different fault. No reader thread exists in either case, so m_output can be set without the lock.

I put this text into the collected output instead of throwing from the constructor. Started() already reports a failed start through its return value, and an exception would change what callers have to handle. The "[harness]" prefix keeps these notes distinguishable from what the engine itself printed.

The reader thread ends its loop when read returns zero, and also when read fails with anything but EINTR. Both endings look the same at present, so truncated output passes for complete output. After the loop, got is negative only in the error case, so that test is enough. I save errno before taking the lock, because a later call could overwrite it. If the collected text stops in the middle of a line, a newline goes in first so that the note stands on a line of its own. An ordinary end of the pipe adds nothing.

The destructor ignores the result of its second wait, the one after the forced termination. If the process still has not ended after those 5000 milliseconds, the join that follows can block for as long as the pipe stays open, and a stuck test run then gives no hint. The join has to stay, because the thread uses members of the object. I therefore print the process id to standard error before it. Collected output would be no use there, since the object is about to go away.

A test should pin down the failed start: a program name that does not exist should leave Started() false and an Output() that contains that name. It should also check that a program which prints one line and exits yields exactly that line, with no harness note. A refused write is harder to provoke through a real JACK server, so that path probably has to be checked by reading the code. The conversion of errno into text uses std::generic_category, which avoids the shared buffer that std::strerror may use while other threads run.

@@ -9,8 +9,20 @@
 
 #include <jack/midiport.h>
 
+#include <cerrno>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A line about a failure of the harness itself; the prefix tells it from what the program printed.
+std::string HarnessNote(const std::string& text) {
+    return "[harness] " + text + "\n";
+}
+
+} // namespace
 
 bool ProgramPortStandIn::Open() {
     return m_peer.Open("Ventaro.2", true, {"Ventaro.2"}, &ProgramPortStandIn::Process, this);
@@ -42,12 +54,18 @@
     const auto deadline = EngineClock::now() + std::chrono::seconds(1);
     while (m_sent.load(std::memory_order_acquire) <= index) {
         if (EngineClock::now() > deadline) {
+            std::cerr << HarnessNote("no JACK cycle took the MIDI message within one second");
             // An empty time point tells the caller that nothing went out.
             return {};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return EngineClock::time_point(EngineClock::duration(m_sentAt.load()));
+    const EngineClock::rep sentAt = m_sentAt.load();
+    if (sentAt == 0) {
+        // The callback's mark for a refused message; as a time point it equals the empty one.
+        std::cerr << HarnessNote("JACK did not accept the MIDI message, so it was not sent");
+    }
+    return EngineClock::time_point(EngineClock::duration(sentAt));
 }
 
 void ProgramPortStandIn::Process(void* user, jack_client_t*, jack_port_t* const* ports,
@@ -61,13 +79,17 @@
     if (sent == queued) {
         return;
     }
+    // Whether the newest message was written: that is the one Send waits for.
+    bool written = false;
     for (; sent < queued; ++sent) {
         const std::size_t slot = static_cast<std::size_t>(sent) % self->m_messages.size();
-        jack_midi_event_write(buffer, 0, self->m_messages[slot].data(), 3);
+        written = jack_midi_event_write(buffer, 0, self->m_messages[slot].data(), 3) == 0;
     }
+    // A refused message counts as taken, which frees its slot, but its time is zero.
     // Stored before the release of m_sent, so a Send that sees the new count also reads this
     // cycle's time.
-    self->m_sentAt.store(EngineClock::now().time_since_epoch().count());
+    self->m_sentAt.store(written ? EngineClock::now().time_since_epoch().count()
+                                 : EngineClock::rep{0});
     self->m_sent.store(sent, std::memory_order_release);
 }
 
@@ -77,15 +99,32 @@
         m_launcher.LaunchKept(program, arguments, folder, ProcessOutput::Piped);
     m_id = kept.id;
     if (kept.outputFd < 0) {
+        // No reader thread runs in this case, so m_output needs no lock.
+        if (m_id > 0) {
+            m_output = HarnessNote("no pipe from " + program + ", its output is not collected");
+        } else {
+            m_output = HarnessNote("could not start " + program +
+                                   (folder.empty() ? "" : " in " + folder));
+        }
         return;
     }
     m_reader = std::thread([this, fd = kept.outputFd] {
         char buffer[4096];
         ssize_t got = 0;
-        // A read interrupted by a signal is retried, and it appends nothing.
+        // A read interrupted by a signal is retried, and it appends nothing. Any other error ends
+        // the loop with a negative `got`.
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_output.append(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
+        }
+        if (got < 0) {
+            const int error = errno; // saved before another call can change it
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_output.empty() && m_output.back() != '\n') {
+                m_output += '\n';
+            }
+            m_output += HarnessNote("the output is cut short, reading it failed: " +
+                                    std::generic_category().message(error));
         }
         ::close(fd);
     });
@@ -96,7 +135,11 @@
     // terminated and then given up to five seconds.
     if (m_id > 0 && !m_launcher.WaitForExit(m_id, 0, nullptr)) {
         m_launcher.Terminate(m_id, true);
-        m_launcher.WaitForExit(m_id, 5000, nullptr);
+        if (!m_launcher.WaitForExit(m_id, 5000, nullptr)) {
+            // Said before the join below, which can block for as long as the pipe stays open.
+            std::cerr << HarnessNote("process " + std::to_string(m_id) +
+                                     " has not ended within five seconds of being killed");
+        }
     }
     if (m_reader.joinable()) {
         m_reader.join();
